In the harness test, the recorded calls are awkward to write. Each place that records a call glues its text together by hand: numbers go through `std::to_string`, some literals are wrapped in `std::string` just so that `+` compiles, and the separating spaces hide inside the literals. A forgotten space or wrapper is easy to miss.

Recording a call should take just its name and its values, with the spacing and the number formatting handled in one place. The recorded text must stay exactly as it is today, so that the existing expectations hold unchanged.

`Call` takes one finished `std::string` and pushes it onto `g_calls`. All formatting is therefore left to the hooks of the screen, and each of them builds its line by concatenation. `OnPopupResult` is the worst case: it joins a literal that ends in a space, a converted index, a literal that is only a space, and a converted result. The information in that line is a name and two numbers, but most of what one reads is conversion and glue.

There are also two different spellings of the same thing. Where the first operand meets a `std::to_string` result, a bare literal works, because one side of the `+` is already a `std::string`. In `OnWaitMotionEnd` and `Play` the literal is followed by a `const char*`, and adding two pointers does not compile, so the literal is wrapped in `std::string(...)`. Whoever adds a hook has to know which case applies and must also remember the trailing space. Forgetting that space compiles without complaint and records a wrong line.

I make `Call` a variadic template that takes the name of the call as a `const char*` and any number of further values. It writes the name into a `std::ostringstream`, then writes each value with one space in front of it, and pushes the resulting string. The hooks then pass what they already have: `Call("state", to)`, `Call("popup result", index, result)`, `Call("end", layer, id)`. The space becomes a rule of `Call` and no longer a detail of each literal.

Two examples show that the text stays the same. For index 0 and result 11, the present expression joins "popup result ", "0", " " and "11" into "popup result 0 11"; the new call writes "popup result", then " 0", then " 11", which gives the same string. For the layer "panel" and the id 1, the present line in `OnWaitMotionEnd` gives "end panel 1", and `Call("end", layer, id)` gives "end panel 1" as well. In `Play`, the motion "in" gives "play panel in" both ways, because "play panel" is passed as the name and keeps its inner space.

I considered a smaller step, overloads of `Call` for one number, two numbers, and a string with a number. That would cover today's hooks, but each new combination would need another overload, and the joining rule would be repeated in each of them. A printf-style format string would also be shorter than concatenation, but it brings back format specifiers that must match the argument types. The fold expression keeps a single body. It needs C++17, which the menu headers already rely on for their `inline constexpr` motion names.

Stream formatting needs a short check against `std::to_string`. The numbers recorded here are `int32_t` and `uint32_t`, and a fresh stream prints both as plain decimal, including a minus sign for a negative value. That assumes the global locale is the default one, which is probably true in this test, since digit grouping would otherwise appear only from 1000 upwards. A value of type `uint8_t` would be printed as a character, but none of the hooks records one.

The order of events is unaffected. Every hook still records before it acts: `OnAction` records and then opens the popup, `OnPopupResult` records and then plays the out motion when the result is 11, and `Play` records before it starts the motion. The conditions and the return value of the hooks are not touched. The only other thing needed is the `<sstream>` header for the string stream.

I see no need for a new test case. The recorded lines are probably compared as whole strings in the screen's life-cycle test, so a missing space, a doubled space or a differently printed number would fail there. Those expected strings should stay exactly as they are, because they are what shows that only the way of writing the calls has changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "menus/frame/menu_tw_task.h"
@@ -42,7 +43,14 @@
 constexpr MenuCursorLinkTable kChoiceTable = MakeLinkTable(kChoiceLinks);
 
 std::vector<std::string>* g_calls = nullptr;
-void Call(const std::string& s) { g_calls->push_back(s); }
+// Records one call as a line: what was called, then each value after a space.
+template <class... Values>
+void Call(const char* what, const Values&... values) {
+    std::ostringstream line;
+    line << what;
+    ((line << ' ' << values), ...);
+    g_calls->push_back(line.str());
+}
 
 class ChoicePopup : public PopupController {
 public:
@@ -73,27 +81,27 @@
         ReservePopups(1);
         RegisterPopup(0, std::make_unique<ChoicePopup>(this, g_popupProject.get()));
     }
-    void OnStateChanged(uint32_t, uint32_t to) override { Call("state " + std::to_string(to)); }
+    void OnStateChanged(uint32_t, uint32_t to) override { Call("state", to); }
     void OnInputStart() override { Play(kMotionIn, kWaitIn); }
     void OnAction(uint32_t action, int32_t) override {
-        Call("action " + std::to_string(action));
+        Call("action", action);
         if (action == kActionDecide) OpenPopup(0);
     }
-    void OnPopupOpened(int32_t index) override { Call("popup opened " + std::to_string(index)); }
+    void OnPopupOpened(int32_t index) override { Call("popup opened", index); }
     void OnPopupResult(int32_t index, uint32_t result) override {
-        Call("popup result " + std::to_string(index) + " " + std::to_string(result));
+        Call("popup result", index, result);
         if (result == 11) Play(kMotionOut, kWaitOut);
     }
-    void OnPopupClosed(int32_t index, uint32_t) override { Call("popup closed " + std::to_string(index)); }
+    void OnPopupClosed(int32_t index, uint32_t) override { Call("popup closed", index); }
     bool OnWaitMotionEnd(const char* layer, uint32_t id) override {
-        Call(std::string("end ") + layer + " " + std::to_string(id));
+        Call("end", layer, id);
         if (id == kWaitOut) GoToMenu(kScreenExitToCharaSelect, true);
         return false;
     }
 
 private:
     void Play(const char* motion, WaitId id) {
-        Call(std::string("play panel ") + motion);
+        Call("play panel", motion);
         PlayLayerMotion("panel", motion);
         WaitMotionByName(GetScenePlayer(), "panel", id);
     }
